The tuner screen makes controls redraw when nothing about them has changed. On every size message, the labels, the meter, the slider and the logo are moved even if they already lie in the right place; only the display is spared. The level meter is sent a position it already holds, and the status text is set again when it already reads the same. On a handheld that is measuring at the same time, this costs flicker and processor time. These controls should be left alone when their place, position or text would not change. Where everything ends up must stay exactly as it is.

The present `Layout` already knows the rule I want, but it applies it to one control. It compares the display's current rectangle with the computed one and skips the move when they are equal, and its comment says why: moving the display forces a repaint. The level label, the meter, the trigger label, the slider and the logo get no such check. Their current rectangles are read, because their sizes are needed, and then each of them goes through `MoveTo`, which calls `MoveWindow` with repaint set to `TRUE`.

This matters most when only the height changes, for example when an input panel opens. Take a screen of 240 x 268 that shrinks to 240 x 188. Half the height is 134 before and 94 after, and both are raised to 160, so the display's bottom is 153 in both cases. With labels 40 wide and a meter 16 high, the meter spans 174 to 190 and the slider starts at 193, both running from 54 to 233. Nothing above the logo has any reason to move.

Under the present lines, that second size message still moves five controls. Under the new lines, the computed rectangles equal the current ones for the labels and both bars, so those four are skipped along with the display. Only the logo can differ. With a slider 20 high and a logo 30 high, the logo's top goes from 231 to 220, because the taller screen leaves room at the bottom and the shorter one pushes it to 7 pixels below the slider's bottom at 213.

The obvious small fix is to repeat the display's check five more times. I decide against that, because `Layout` already mixes three jobs: reading rectangles, doing arithmetic on them and moving windows. It also overwrites `level`, `trigger`, `meterRect`, `sliderRect` and `logo` with their new values, so by the time a move is due, the old rectangle is gone. Each check would need another saved copy, and one of the existing comments already has to warn that the meter's old height is read before the assignment replaces the rectangle.

So I split the work into three steps. `ControlPlaces` holds one rectangle for each of the six controls, and I use it twice: once for where they lie now and once for where they belong. `Arrange` takes the size and the current places and returns the new ones without touching a window. `Layout` then reads all the places, calls `Arrange` once, and moves the controls whose rectangles differ. The ordering hazard disappears, because the old values stay in a separate object.

The arithmetic has to give the same pixels as before. The display's right edge is now written as 7 + max(width, 200) - 14, which is simply max(width, 200) - 7. Its bottom is 32 + max(height / 2, 160) - 39, which is max(height / 2, 160) - 7. For 240 x 320 both forms give 233 and 153. The other distances, 21 below the display, 3 above the slider and 7 elsewhere, get names or reuse one, but their values do not change. The bars still use the real width and not the raised one, as they do today, since changing that would shift controls on narrow screens and is a separate question.

One detail of the display's check needs to carry over to every control. When `ChildRectInParent` returns false, the present code moves the display anyway, because an unread rectangle proves nothing about where the control is. I keep a `known` flag per control for this, and a control whose place cannot be read is always moved. The order of the moves also stays the same: display, level label, meter, trigger label, slider, logo.

I list the six controls in one array that pairs each window with a pointer to its member in `ControlPlaces`. That way the read loop and the move loop cannot disagree about which rectangle belongs to which window. Two parallel lists of six calls would be a little plainer to read, but they would bring back the repetition that let one control get the check and five go without it.

The header's own `Layout(width)` call stays as it is. It belongs to another class, and whether it moves its title and buttons needlessly is decided there. I therefore limit the goal to the controls below it, plus the meter's position and the status text.

The meter has the same weakness in another form. `OnReading` reads the position with `PBM_GETPOS`, computes the next one and always sends it back with `PBM_SETPOS`. With a steady input this settles quickly on one value. The meter moves halfway toward the reading and rounds down, so a reading worth 60 with the meter at 59 gives 119 / 2, which is 59 again. The present line sends 59 to a meter that stands at 59, for every such reading, and the control probably redraws itself each time. With the new `SetMeter`, nothing is sent. I let `SetMeter` read the position itself instead of passing in `shown`, so that `UpdateButtons` can use it too; one more query message per reading is cheap next to a redraw.

`SwitchOff` returns the meter to 0 twice in a row, once inside `UpdateButtons` and once directly after it. The second message never has anything to do, so I drop it and say in a comment that `UpdateButtons` also resets the meter. The comment about clearing `running` before that call still holds and stays in place.

For the status text, `OnStatus` loads the string and sets it without looking at the label. The engine posts its texts by resource number, and it probably posts the same one again in some sequences, for instance around a pause and a resume. `ShowText` reads the label's text through `WideString::LoadWindowText` and compares contents, because the two strings are in different blocks and comparing pointers would be meaningless. An unreadable label counts as empty, so any real text is still set. Only when the new text is empty as well is the call skipped, which makes a difference only if loading the string and reading the label both fail.

I considered remembering the last size, the last meter value and the last string number in the dialog instead. That would save the queries, but it would mean new members that have to stay in step with the controls, and the comment in `OnReading` explicitly values not having such a field. Asking the control is also right when something else has moved it or changed its text, where a remembered value would wrongly suppress the update.

A test should pin the positions first: for 240 x 320, a tall screen, and a short one where the logo is pushed below the slider, the rectangles must match today's values. Then it should validate all the controls, send the same size again, and check that the labels, both bars and the logo have no update region. A control shifted by hand before the second size message must return to its place. For the meter, a steady level must leave the position unchanged, and switching off must still leave it at 0. For the status, the same text twice must still read correctly, and a different text must replace it.

@@ -4,11 +4,13 @@
  * those two methods. While running, capture readings arrive as window messages and pass through
  * OnReading to the meter, the tracker and the display. Losing the front only pauses the engine and
  * leaves running set. The slider itself holds the trigger, which is read from the registry on
- * opening and written back on closing.
+ * opening and written back on closing. Layout, OnReading and OnStatus leave a control alone when it
+ * already has the place, position or text they would give it, so it is not redrawn for nothing.
  */
 #include "app/tuner_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/about_dialog.h"
 #include "app/app_ids.h"
@@ -31,9 +33,91 @@
 
 constexpr WCHAR kTriggerValue[] = u"Trigger";
 
+// The distances of the layout, in pixels.
+constexpr LONG kEdgeGap = 7;        // to the screen's edges and between most neighbours
+constexpr LONG kDisplayTop = 32;    // leaves room for the header
+constexpr LONG kBelowDisplay = 21;  // from the display to the level label and the meter
+constexpr LONG kBetweenBars = 3;    // from the meter to the slider
+// The display is laid out as if the screen were at least 200 wide and 2 * 160 high.
+constexpr int kLeastWidth = 200;
+constexpr int kLeastHalfHeight = 160;
+
+// A rectangle for each control below the header, relative to the screen.
+struct ControlPlaces {
+  Rect display;
+  Rect levelLabel;
+  Rect meter;
+  Rect triggerLabel;
+  Rect slider;
+  Rect logo;
+};
+
+// One control of the layout: its window, which of the places is its own, and whether its
+// present place could be read.
+struct LaidOutControl {
+  HWND window;
+  Rect ControlPlaces::*place;
+  bool known = false;
+};
+
 HINSTANCE ProgramInstance() {
   Application* app = Application::Current();
   return app != nullptr ? app->Instance() : nullptr;
+}
+
+// The places for a screen of this size; no window is touched. The labels and the logo keep the
+// sizes they have in `now`, the meter and the slider their heights.
+ControlPlaces Arrange(int width, int height, const ControlPlaces& now) {
+  ControlPlaces next = now;
+  // A screen of 240 x 320 gives right 240 - 7 = 233 and bottom 160 - 7 = 153.
+  next.display = Rect(kEdgeGap, kDisplayTop, std::max(width, kLeastWidth) - kEdgeGap,
+                      std::max(height / 2, kLeastHalfHeight) - kEdgeGap);
+
+  // The wider label sets the column: both labels end at its right edge and both bars begin 7
+  // pixels after it. With labels at 40 and width 240, the bars run from 54 to 233.
+  const LONG labelsRight =
+      std::max(now.levelLabel.Width(), now.triggerLabel.Width()) + kEdgeGap;
+  const LONG barsLeft = labelsRight + kEdgeGap;
+  const LONG barsRight = width - kEdgeGap;
+
+  // With the display's bottom at 153 and a meter 16 high, the meter spans 174 to 190 and the
+  // slider below starts at 193.
+  const LONG meterTop = next.display.bottom + kBelowDisplay;
+  next.levelLabel.MoveRightTo(labelsRight);
+  next.levelLabel.MoveTopTo(meterTop);
+  next.meter = Rect(barsLeft, meterTop, barsRight, meterTop + now.meter.Height());
+
+  const LONG sliderTop = next.meter.bottom + kBetweenBars;
+  next.triggerLabel.MoveRightTo(labelsRight);
+  next.triggerLabel.MoveTopTo(next.meter.bottom + kEdgeGap);
+  next.slider = Rect(barsLeft, sliderTop, barsRight, sliderTop + now.slider.Height());
+
+  next.logo.MoveRightTo(width - kEdgeGap);
+  next.logo.MoveBottomTo(height - kEdgeGap);
+  // On a short screen the logo keeps 7 pixels below the slider, even if that pushes it past the
+  // bottom edge.
+  const LONG highestLogoTop = next.slider.bottom + kEdgeGap;
+  if (next.logo.top < highestLogoTop) next.logo.MoveTopTo(highestLogoTop);
+  return next;
+}
+
+std::int32_t MeterPosition(HWND meter) {
+  return static_cast<std::int32_t>(SendMessage(meter, PBM_GETPOS, 0, 0));
+}
+
+// Gives the meter a position, unless it stands there already.
+void SetMeter(HWND meter, std::int32_t position) {
+  if (MeterPosition(meter) == position) return;
+  SendMessage(meter, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Sets a control's text, unless it reads the same already. A text that cannot be read counts as
+// empty.
+void ShowText(HWND window, const WideString& text) {
+  WideString shown;
+  shown.LoadWindowText(window);
+  if (std::u16string_view(shown.Text()) == std::u16string_view(text.Text())) return;
+  SetWindowText(window, text);
 }
 
 void MoveTo(HWND window, const Rect& r) {
@@ -168,8 +252,8 @@
   // Must be cleared before UpdateButtons, which picks the visible button from it.
   running = 0;
   display.SetMode(DisplayMode::Hold);
+  // This also returns the meter to 0.
   UpdateButtons();
-  SendMessage(meter, PBM_SETPOS, 0, 0);
 }
 
 void TunerDialog::UpdateButtons() {
@@ -178,7 +262,7 @@
   // On and Off share one place: show the one that applies, then hide the other.
   ShowWindow(running != 0 ? off : on, SW_SHOW);
   ShowWindow(running != 0 ? on : off, SW_HIDE);
-  SendMessage(meter, PBM_SETPOS, 0, 0);
+  SetMeter(meter, 0);
 }
 
 void TunerDialog::OnReading(WPARAM millihertz, LPARAM level) {
@@ -186,7 +270,7 @@
   // at 0.
   if (running == 0) return;
   // The meter control holds the previous position, so no field has to be kept in step with it.
-  const auto shown = static_cast<std::int32_t>(SendMessage(meter, PBM_GETPOS, 0, 0));
+  const std::int32_t shown = MeterPosition(meter);
   const auto trigger = static_cast<std::int32_t>(
       LOWORD(static_cast<std::uintptr_t>(SendMessage(slider, TBM_GETPOS, 0, 0))));
   const reading_path::Step step =
@@ -194,14 +278,14 @@
                          shown, trigger, tracker);
   // The meter follows every reading, even one too quiet or out of band; the display gets only
   // accepted ones.
-  SendMessage(meter, PBM_SETPOS, static_cast<WPARAM>(step.meter), 0);
+  SetMeter(meter, step.meter);
   if (step.Accepted()) display.ShowFrequency(step.shown);
 }
 
 void TunerDialog::OnStatus(WPARAM stringId) {
   WideString text;
   text.LoadString(static_cast<UINT>(stringId));
-  SetWindowText(GetDlgItem(handle, kStatusText), text);
+  ShowText(GetDlgItem(handle, kStatusText), text);
 }
 
 void TunerDialog::StoreTrigger() {
@@ -227,49 +311,24 @@
   if (!FullScreenDone()) return;
   header.Layout(width);
 
-  // A screen of 240 x 320 gives right 7 + 240 - 14 = 233 and bottom 32 + 160 - 39 = 153. Widths
-  // below 200 and heights below 320 are laid out as if they were that large.
-  Rect displayRect(7, 32, 7 + std::max(width, 200) - 14, 32 + std::max(height / 2, 160) - 39);
-  HWND displayWindow = GetDlgItem(handle, kDisplay);
-  Rect current;
-  // Moving the display forces a repaint, so it is left alone when it is already in place.
-  if (!ChildRectInParent(displayWindow, current) || !(current == displayRect)) {
-    MoveTo(displayWindow, displayRect);
+  LaidOutControl controls[] = {
+      {GetDlgItem(handle, kDisplay), &ControlPlaces::display},
+      {GetDlgItem(handle, kLevelLabel), &ControlPlaces::levelLabel},
+      {meter, &ControlPlaces::meter},
+      {GetDlgItem(handle, kTriggerLabel), &ControlPlaces::triggerLabel},
+      {slider, &ControlPlaces::slider},
+      {GetDlgItem(handle, kSmallLogo), &ControlPlaces::logo},
+  };
+  ControlPlaces now;
+  for (LaidOutControl& control : controls) {
+    control.known = ChildRectInParent(control.window, now.*control.place);
   }
 
-  HWND levelLabel = GetDlgItem(handle, kLevelLabel);
-  HWND triggerLabel = GetDlgItem(handle, kTriggerLabel);
-  Rect level, trigger, meterRect, sliderRect, logo;
-  ChildRectInParent(levelLabel, level);
-  ChildRectInParent(triggerLabel, trigger);
-  ChildRectInParent(meter, meterRect);
-  ChildRectInParent(slider, sliderRect);
-  HWND logoWindow = GetDlgItem(handle, kSmallLogo);
-  ChildRectInParent(logoWindow, logo);
-  // The wider label sets the column: both labels end at labels + 7 and both bars begin at labels +
-  // 14. With labels at 40 and width 240, the bars run from 54 to 233.
-  const LONG labels = std::max(level.Width(), trigger.Width());
-
-  level.MoveRightTo(labels + 7);
-  level.MoveTopTo(displayRect.bottom + 21);
-  MoveTo(levelLabel, level);
-  // The old height is read before the assignment replaces the rectangle. With the display's bottom
-  // at 153 and a meter 16 high, the meter spans 174 to 190 and the slider below starts at 193.
-  meterRect = Rect(labels + 14, displayRect.bottom + 21, width - 7,
-                   displayRect.bottom + 21 + meterRect.Height());
-  MoveTo(meter, meterRect);
-
-  trigger.MoveRightTo(labels + 7);
-  trigger.MoveTopTo(meterRect.bottom + 7);
-  MoveTo(triggerLabel, trigger);
-  sliderRect = Rect(labels + 14, meterRect.bottom + 3, width - 7,
-                    meterRect.bottom + 3 + sliderRect.Height());
-  MoveTo(slider, sliderRect);
-
-  logo.MoveRightTo(width - 7);
-  logo.MoveBottomTo(height - 7);
-  // On a short screen the logo keeps 7 pixels below the slider, even if that pushes it past the
-  // bottom edge.
-  if (logo.top < sliderRect.bottom + 7) logo.MoveTopTo(sliderRect.bottom + 7);
-  MoveTo(logoWindow, logo);
-}
+  const ControlPlaces next = Arrange(width, height, now);
+  // Moving a control forces a repaint, so one that is already in place is left alone. One whose
+  // place could not be read is always moved.
+  for (const LaidOutControl& control : controls) {
+    const Rect& target = next.*control.place;
+    if (!control.known || !(now.*control.place == target)) MoveTo(control.window, target);
+  }
+}
